The volume checks in the encrypted archive tests read every volume file completely into memory just to compare its length with the limit. That is wasted I/O in each case that is split across volumes. A volume that is missing also counts as length 0 and passes. The checks should learn the length without reading the content, and should fail for a volume that is missing or empty.

For a case with a non-zero `volumeSize`, the test loops over `volumes` and compares `ReadWholeFile(volume).size()` with `c.volumeSize`. Only the length matters here, yet `ReadWholeFile` opens the file, reads it in 4096-byte pieces, appends each piece to a vector, and then the vector is thrown away. The assertion above the loop requires at least three volumes, so this happens three times or more per split case. The cost per file is small, since a volume is limited to `volumeSize` bytes, but it is pure waste, and it grows if someone later adds a case with larger volumes.

The same call also hides a weakness. `ReadWholeFile` returns an empty vector for a file that it cannot open, and the loop does not ask whether the file existed. A path in `volumes` that names no file therefore yields 0, and 0 is below any limit. The check is meant to confirm that real volumes stay within their size, so it should not be satisfied by a volume that is absent.

The platform layer already has `GetFileSize`, which returns the size of an open file, or -1 on error. I put a small helper, `SizeOnDisk`, in front of it that opens the file, asks for the size and closes it again. It opens with the same access and sharing that `ReadWholeFile` uses, so whatever could be measured before can still be measured. `FindFirstFile` would also deliver a size, but split into two 32-bit halves and through a search handle, which is more awkward for one known path. I leave `ReadWholeFile` alone, because other tests need the bytes that it returns.

Take the limit of 1500 and a volume of exactly 1500 bytes. Today that takes one read that delivers 1500 bytes, a second read that delivers 0 to mark the end, and a heap allocation, after which 1500 is compared with 1500 and passes. With the helper, the size query gives 1500 without any read, and the comparison passes as before. For a missing volume, today's value is 0 and the test passes. The helper gives -1, so the new lower bound fails. The upper bound fails too, because -1 converted to `std::uint64_t` is the largest 64-bit value. An empty file gives 0, which only the lower bound catches, so both expectations are needed.

The size is signed while `volumeSize` is unsigned, so I convert it explicitly for the upper bound to avoid a comparison of mixed signedness. I use `EXPECT_GT` rather than an assertion that ends the test, so that one bad volume does not keep the remaining ones from being checked, and both messages carry the volume's path. The lower bound should hold for every volume the writer produces, since each one probably starts with its own main header. I have no timings to quote, and the saving is modest at these sizes.

@@ -40,6 +40,18 @@
     {"directory and AES-128, solid, across volumes", kCipherAes128, true, true, 1500},
     {"directory and AES-256 across volumes", kCipherAes256, true, false, 1100},
 };
+
+// The length of a file in bytes, asked of the file system so that the content need not be read.
+// -1 when the file cannot be opened or measured, so a missing file differs from an empty one.
+std::int64_t SizeOnDisk(const std::string& name) {
+  const platform::FileHandle file = platform::OpenFile(name.c_str(), platform::FileAccess::Read,
+                                                       platform::FileShare::ReadWrite,
+                                                       platform::FileCreation::OpenExisting, 0);
+  if (file == platform::kInvalidFileHandle) return -1;
+  const std::int64_t size = platform::GetFileSize(file);
+  platform::CloseFile(file);
+  return size;
+}
 
 // Regular files below folder (relative name with backslashes -> contents).
 void CollectFiles(const std::string& folder, const std::string& prefix, std::map<std::string, Bytes>* files) {
@@ -130,7 +142,13 @@
     // testing anything across volumes.
     ASSERT_GE(volumes.size(), 3u);
     // The writer plans volumes with the enciphered sizes.
-    for (const std::string& volume : volumes) EXPECT_LE(ReadWholeFile(volume).size(), c.volumeSize) << volume;
+    for (const std::string& volume : volumes) {
+      const std::int64_t size = SizeOnDisk(volume);
+      // The lower bound catches an empty volume, which the limit alone would let pass. A missing
+      // one fails both checks, because -1 becomes the largest value when it is made unsigned.
+      EXPECT_GT(size, 0) << volume;
+      EXPECT_LE(static_cast<std::uint64_t>(size), c.volumeSize) << volume;
+    }
   }
   // Two openings (a pass leaves the extractor at the last volume it read),
   // each with one password query of each kind in use: an accepted password
